When a check in the archive unpacker tests fails, the output often does not say enough to find the cause. A refused or accepted entry name is printed as raw bytes, so an empty, blank or non-UTF-8 name is invisible or garbled. A mismatch in the large unpacked file prints both contents in full. A failed in-place change to a test archive reports only false. Failures should show names legibly, describe the large mismatch briefly, and state why patching failed. In the malformed UTF-8 test, a failure for one name should not carry over to the next.

The weakness is in what the tests print when something breaks, not in what they check. `SCOPED_TRACE(name)` in the unsafe-name loop, and `<< name` in the malformed UTF-8 and `SafeEntryName` tests, stream the name exactly as it is. These tests exist to exercise awkward names, so the interesting inputs are the ones that print worst.

Three inputs make this concrete. In the `SafeEntryName` refusal list, the names `""` and `" "` add nothing a reader can recognise to the failure message, so it does not tell which of the two was accepted. In the malformed list, `"\xFF.txt"` sends a bare 0xFF byte to the terminal or log, which may show a replacement character or drop it. With the new lines the first two appear as an empty pair of quotes and a quoted blank, and the third appears as `"\xFF.txt"` with the escape spelled out.

GoogleTest already does this formatting: `::testing::PrintToString` on a `std::string` adds quotes and escapes bytes that are not printable ASCII. I therefore do not write an escaping loop. Passing a `const char*` to `PrintToString` prints the quoted string without the pointer value, and the `SafeEntryName` loops iterate over `const char*`. A small helper, `printable`, takes a `std::string_view` and always converts it to `std::string` first, so each place gets the same form. I avoid calling it `quoted`, because argument-dependent lookup on a `std::string` argument could select `std::quoted` instead.

The malformed UTF-8 loop has two further problems. Only the first expectation carries the name, so a failure of `EXPECT_FALSE(fs::exists(target()))` does not say which name caused it. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and also a failed assertion inside `write`.

The other problem is that nothing in that loop removes the target folder. If the first name were wrongly unpacked, the folder would still exist for the second and third names, and their existence checks would fail even if those names were refused correctly. The output would then blame three names for one fault. Calling `fs::remove_all(target())` at the end of each pass keeps a failure with the name that caused it. It hides nothing, because the existence check has already run by then, and removing a folder that does not exist is not an error.

The comparison of `back.bmp` with `large` has the opposite problem: `EXPECT_EQ` on two strings prints both of them whole. As the variable's name suggests, the content is probably long, so one mismatch can bury the rest of the test's output. I replace it with a predicate, `holdsExactly`, that returns an `::testing::AssertionResult` giving both sizes and the offset of the first difference. For example, if 1000 bytes are expected and the file stops after 600 matching bytes, the message gives 600 bytes, 1000 expected, and a first difference at offset 600. That points straight at a truncated write, while a difference at an offset inside both contents points at corruption.

The strictness of that check stays the same. `holdsExactly` succeeds only when the file can be read and its bytes equal the expected string. An unreadable file gets its own message, where `contentOf` would turn it into the text `<missing>` and leave the reader to spot it beside a very long expected value. I keep `EXPECT_EQ` with `contentOf` for the neighbouring short files, since printing both values in full is the most useful output there.

`patchFile` returns `false` for three different reasons: the lengths differ, the text is not found, or the write fails. An assertion on that `bool` can only say that it was false. Returning `::testing::AssertionResult` lets each reason carry its own text, and since that type converts to `bool`, callers that wrap the call in `ASSERT_TRUE` compile as before. The likeliest real failure is probably that the text was not found, for instance because the entry was compressed, so that message quotes the text and gives the file's size. An unreadable file still reads as empty there, and shows up as 0 bytes.

Moving the length check ahead of the read changes no outcome, because both conditions already led to failure before any write. It does decide which reason is reported when both apply, and a length mismatch is a mistake in the test itself, so it should come first. The old comment explaining what `false` means no longer fits and goes, while its explanation of why equal lengths matter stays beside the check.

I do not add a test for the helpers. They matter only when an expectation fails, and every existing case still has to pass: the unsafe and malformed names must still be refused, and the large file must still match byte for byte. Flipping an expectation locally is enough to see whether the messages read well. No new include is needed, because `std::mismatch` comes from `<algorithm>`, and `auto` avoids naming the optional that `platform::readFile` returns.

@@ -58,22 +58,54 @@
     return platform::readFile(file).value_or("<missing>");
 }
 
-// Replaces the first occurrence of `from` in the file by `to` (same length).
-bool patchFile(const fs::path& file, const std::string& from, const std::string& to) {
+// `bytes` in quotes with everything but printable ASCII escaped, so that empty, blank and
+// non-UTF-8 names can be told apart in a failure message.
+std::string printable(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first difference;
+// EXPECT_EQ would print both contents whole, however long they are.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    const auto actual = platform::readFile(file);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual->begin());
+}
+
+// Replaces the first occurrence of `from` in the file by `to` (same length). A failure says why
+// the file could not be patched.
+::testing::AssertionResult patchFile(const fs::path& file, const std::string& from,
+                                     const std::string& to) {
+    // Requiring equal lengths keeps every offset and size recorded in the zip valid, so only the
+    // bytes of the name or content change.
+    if (from.size() != to.size()) {
+        return ::testing::AssertionFailure()
+               << printable(from) << " and " << printable(to) << " differ in length";
+    }
     std::string bytes = platform::readFile(file).value_or("");
     std::size_t at = bytes.find(from);
-    // Requiring equal lengths keeps every offset and size recorded in the zip valid, so only the
-    // bytes of the name or content change; false means the text was not found or the lengths
-    // differ.
-    if (at == std::string::npos || from.size() != to.size()) {
-        return false;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << printable(from) << " is not found in the file's " << bytes.size() << " bytes";
     }
     bytes.replace(at, from.size(), to);
     // A name is stored twice (local header and central directory).
     if (at = bytes.find(from); at != std::string::npos) {
         bytes.replace(at, from.size(), to);
     }
-    return platform::writeFileAtomically(file, bytes);
+    if (!platform::writeFileAtomically(file, bytes)) {
+        return ::testing::AssertionFailure() << "the patched file cannot be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch directory holding temp.zip and the run folder it unpacks into;
@@ -131,7 +163,7 @@
     EXPECT_EQ(result.error(), "");
     EXPECT_EQ(contentOf(target() / "lanzhou.exe"), "new program");
     EXPECT_EQ(contentOf(target() / "keep.txt"), "not in the update");
-    EXPECT_EQ(contentOf(target() / "data" / "skin" / "back.bmp"), large);
+    EXPECT_TRUE(holdsExactly(target() / "data" / "skin" / "back.bmp", large));
     EXPECT_EQ(contentOf(target() / "data" / "sounds" / "alert.wav"), "wave");
     EXPECT_EQ(contentOf(target() / utf8Path("说明.txt")), G("中文说明"));
     EXPECT_EQ(contentOf(target() / utf8Path("新版本") / utf8Path("说明.txt")), "utf-8 name");
@@ -170,7 +202,7 @@
         "a/...",    ". ./x", "",          "./",         G("目录/../../evil"),
     };
     for (const std::string& name : unsafeNames) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(printable(name));
         write({{"safe.txt", "safe"}, {"sub/safe.txt", "safe"}, {name, "evil"}, {"after.txt", "x"}});
         const Result<void> result = unpack();
         EXPECT_FALSE(result.has_value());
@@ -201,9 +233,12 @@
     for (const std::string name : {"..\xC0\xAF"
                                    "evil",
                                    "a\xED\xA0\x80.txt", "\xFF.txt"}) {
+        SCOPED_TRACE(printable(name));
         write({{"safe.txt", "safe"}, {name, "x", true}});
-        EXPECT_FALSE(unpack().has_value()) << name;
+        EXPECT_FALSE(unpack().has_value());
         EXPECT_FALSE(fs::exists(target()));
+        // A folder left by one name must not be reported against the names after it.
+        fs::remove_all(target());
     }
 }
 
@@ -213,11 +248,11 @@
 TEST(SafeEntryName, AcceptsRelativeNamesOnly) {
     for (const char* name : {"a", "a/b", "a\\b", "./a", "a/./b", "a..b", "..a", "a..", "a//b",
                              "folder/", "...a", "新/文件.txt"}) {
-        EXPECT_TRUE(safeEntryName(name)) << name;
+        EXPECT_TRUE(safeEntryName(name)) << printable(name);
     }
     for (const char* name : {"", "/", "\\", "/a", "\\a", "..", "../a", "a/..", "a\\..\\b",
                              "C:", "C:a", "a:b", "...", ". .", "a/.. /b", " ", ".", "./", "./."}) {
-        EXPECT_FALSE(safeEntryName(name)) << name;
+        EXPECT_FALSE(safeEntryName(name)) << printable(name);
     }
     // The string_view is given an explicit length of 3, so the NUL is inside the name rather than
     // ending it.
